The lookup list tests set a list's key from code only to the key of a listed row, and they check the key after an open list is accepted only for being null or not. Two promises of the list are therefore unpinned. A key that no row holds must be kept while the list shows no row and no text, whatever the user then does with arrows, typing or accepting. When the query is re-run, the list must follow its key to the new row. Please cover both, since a silently lost or wrong key ends up in saved data.

LookupList holds a key, and the row it shows is derived from that key. Its header says that the list shows no text while its key is not among the listed rows, and that it follows the source when the source is re-run. So there are two situations in which key and row come apart: the key has no row at all, or the row has moved. The present checks in the places I am about to change deal with neither.

In theWheelAndCodeNeverChoose, the key set from code is students->valueAt(3, 0), which by construction belongs to a listed row. The test then expects currentIndex() to be 3 and picked to stay silent. That pins the easy half of setKeyValue. A version that threw away an unknown key, or that left row 3 on show after an unknown key was set, would still pass this test.

acceptingTheOpenList has a similar weakness. Its final check compares keyValue().isNull() with chosenAfter < 0. For a fresh list this is right, because the key was null before and must remain null. For a chosen row it says only that some key is present, not that it is the key of that row. A list that moved to row 4 but held the key of row 2 would satisfy both the currentIndex() check and the null check.

The null check also rests on an assumption that fails for a key without a row. If such a key is set, the list is opened and Enter is pressed, the contract says that the key stays as it was, so chosenAfter is -1 while the key is not null. The present comparison would then expect true and get false, although the list behaves correctly. The expectation has to depend on the key that was held before, so I record keyBefore once the starting key is set.

With keyBefore available, the check can be exact: the key equals keyBefore when no row was chosen, and equals students->valueAt(chosenAfter, 0) otherwise. I keep the null comparison beside it, narrowed to the case where keyBefore is itself null. For the fresh list and for the chosen rows it expects what it expects now, so nothing is loosened, and the equality is stronger in every row of the table.

For the starting state I extend the meaning of chosenBefore instead of adding a column. The value -1 already stands for a fresh list, so -2 can stand for a key that no row holds, and the comment on the column says so. Another boolean column would force a change in every existing data row and would allow meaningless combinations, such as a stray key together with row 2.

The stray key itself should not be a magic number. A literal such as 999999 works only while the demo data stays small. A helper that scans column 0 for the highest id_student and adds one gives a key that is absent by construction. If the highest id were 40, for example, the helper would return 41. Column 0 is already what the present tests pass to setKeyValue, so the helper introduces no new assumption about the query.

The arrows need a case of their own for this state. The header promises the first row when the key is not among the rows, and it says so for both Up and Down. Up is the more interesting one, because a naive "row minus one" from -1 goes nowhere. I therefore run both arrows from a stray key and expect row 0, the key of row 0 and one pick.

Typing from a stray key has two outcomes worth separating. A character that finds no row is dropped, so "ъ" must leave the stray key in place and emit nothing. Then "ж" finds Жукова Дарья Викторовна, which replaces the key and emits picked once. Doing both in one test also shows that the dropped character does not spoil the search that follows it.

For the re-run I need the rows to change in a way that makes row numbers predictable. Inserting another name would tie the expected index to where the database's collation places that name. Leaving out one student by id_student, with the order by s_fio kept, avoids that: the rows after the missing one move up by one, and the rows before it stay. It also needs no write to the database, and the full query restores the first state.

Take a list on row 3 and the second list on row 1, and then run the query again without the student of row 0. The first list must now be on row 2 and the second on row 0, each with the key it had before. A list that remembered its index instead of its key would still say 3 and 1. Down on the first list must then go to row 3 of the new rows, which shows that arrows count from the row of the key as it is now. The second list must emit nothing throughout.

The row of the key can also disappear and return. With row 2 chosen and then left out, I expect index -1, empty text and an unchanged key. After the full query runs again, the same row 2 and the same name must be back, without a pick at any point. This is the case where clearing the key would do the most harm, because the list would look right while the value to be saved had become null.

Type-ahead after a re-run matters for a different reason. Query searches prefixes through an index built once per open, so a stale index could return a row number from the earlier rows. Typing "smy" first finds smyth Anne. Without her, "s" and "m" find Smith John and "y" is dropped, which makes two picks. With her back, the three characters give three more picks, five in all, and the list is on smyth Anne again. I move the clock well past the pause before each search so that the collections do not run together.

I compare currentText() as well as currentIndex(), because the promise is about what is shown. The implementation of the list is probably a plain display of a one-column model, in which case the two agree, but the text is what the user reads. The existing clock, the type helper and the second list are enough for all of this, and I expect the new cases to hold with the program as it stands, since each one restates a documented rule.

@@ -1,5 +1,6 @@
 // Lookup lists driven by keys and the mouse: when the pick handler runs,
-// type-ahead with its shared pause, and what never chooses a row.
+// type-ahead with its shared pause, what never chooses a row, and what becomes
+// of a key whose row is missing or moves when the query is re-run.
 #include "DemoFixture.h"
 
 #include "controls/LookupList.h"
@@ -56,6 +57,25 @@
         // is returned, which is what a list with nothing chosen gives.
         const int row = students->lookupRow(QStringLiteral("id_student"), l->keyValue());
         return row < 0 ? QString() : students->valueAt(row, students->fieldIndex(QStringLiteral("s_fio"))).toString();
+    }
+
+    // A key above every id_student of the query, so that no row holds it.
+    QVariant strayKey() const
+    {
+        qint64 highest = 0;
+        for (int row = 0; row < students->rowCount(); ++row)
+            highest = qMax(highest, students->valueAt(row, 0).toLongLong());
+        return QVariant(highest + 1);
+    }
+    // Runs the query again without the student of this key, or with every student when the key is
+    // null. The order stays by name, so only the rows after the missing one move, up by one.
+    void rerunWithout(const QVariant &key)
+    {
+        const QString condition =
+            key.isNull() ? QString() : QStringLiteral("where id_student <> %1 ").arg(key.toLongLong());
+        students->close();
+        students->setSql(QStringLiteral("Select * from [s_fio] %1order by s_fio").arg(condition));
+        students->open();
     }
 
 private slots:
@@ -194,7 +214,102 @@
         // Setting the key from code moves to row 3 but does not emit picked.
         list->setKeyValue(students->valueAt(3, 0));
         QCOMPARE(list->currentIndex(), 3);
-        QCOMPARE(picked.count(), 0);
+        QCOMPARE(list->currentText(), chosenName(list));
+        // A key that no row holds is kept, but no row and no text show for it.
+        const QVariant stray = strayKey();
+        list->setKeyValue(stray);
+        QCOMPARE(list->keyValue(), stray);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), QString());
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void arrowsFromAStrayKeyGoToTheFirstRow_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+    }
+    void arrowsFromAStrayKeyGoToTheFirstRow()
+    {
+        QFETCH(int, arrow);
+        list->setKeyValue(strayKey());
+        QSignalSpy picked(list, &LookupList::picked);
+        QTest::keyClick(list, Qt::Key(arrow));
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->keyValue(), students->valueAt(0, 0));
+        QCOMPARE(picked.count(), 1);
+    }
+
+    void typingReplacesAStrayKeyOnlyWhenItFindsARow()
+    {
+        const QVariant stray = strayKey();
+        list->setKeyValue(stray);
+        QSignalSpy picked(list, &LookupList::picked);
+        type(list, QStringLiteral("ъ")); // no name begins with it
+        QCOMPARE(list->keyValue(), stray);
+        QCOMPARE(picked.count(), 0);
+        type(list, QStringLiteral("ж"));
+        QCOMPARE(chosenName(list), QStringLiteral("Жукова Дарья Викторовна"));
+        QCOMPARE(picked.count(), 1);
+    }
+
+    void aRerunMovesEachListToTheRowOfItsKey()
+    {
+        const QVariant key = students->valueAt(3, 0);
+        const QVariant otherKey = students->valueAt(1, 0);
+        list->setKeyValue(key);
+        other->setKeyValue(otherKey);
+        QSignalSpy picked(list, &LookupList::picked);
+        QSignalSpy otherPicked(other, &LookupList::picked);
+        // Without the first row, both chosen rows are one higher up.
+        rerunWithout(students->valueAt(0, 0));
+        QCOMPARE(list->keyValue(), key);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(list->currentText(), chosenName(list));
+        QCOMPARE(other->keyValue(), otherKey);
+        QCOMPARE(other->currentIndex(), 0);
+        QCOMPARE(picked.count(), 0);
+        // An arrow counts from the row where the key is now.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 3);
+        QCOMPARE(list->keyValue(), students->valueAt(3, 0));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(otherPicked.count(), 0);
+    }
+
+    void aKeyOutlivesItsRowAndFindsItAgain()
+    {
+        const QVariant key = students->valueAt(2, 0);
+        list->setKeyValue(key);
+        const QString name = chosenName(list);
+        QSignalSpy picked(list, &LookupList::picked);
+        rerunWithout(key);
+        QCOMPARE(list->keyValue(), key);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), QString());
+        rerunWithout(QVariant()); // every row again
+        QCOMPARE(list->keyValue(), key);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(list->currentText(), name);
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void typingAfterARerunSearchesTheNewRows()
+    {
+        type(list, QStringLiteral("smy"));
+        QCOMPARE(chosenName(list), QStringLiteral("smyth Anne"));
+        QSignalSpy picked(list, &LookupList::picked);
+        rerunWithout(list->keyValue());
+        now += 100000; // a new search
+        type(list, QStringLiteral("smy")); // "y" finds nothing now and is dropped
+        QCOMPARE(chosenName(list), QStringLiteral("Smith John"));
+        QCOMPARE(picked.count(), 2);
+        rerunWithout(QVariant());
+        now += 100000;
+        type(list, QStringLiteral("smy"));
+        QCOMPARE(chosenName(list), QStringLiteral("smyth Anne"));
+        QCOMPARE(picked.count(), 5);
     }
 
     void openingOnlyOpens_data()
@@ -223,7 +338,7 @@
 
     void acceptingTheOpenList_data()
     {
-        QTest::addColumn<int>("chosenBefore"); // -1: a fresh list
+        QTest::addColumn<int>("chosenBefore"); // -1: a fresh list, -2: a key that no row holds
         QTest::addColumn<int>("downs");        // arrows pressed in the open list
         QTest::addColumn<int>("accept");       // the key that accepts
         QTest::addColumn<int>("chosenAfter");
@@ -235,6 +350,9 @@
         // The list starts at row 2; two Downs in the open list reach row 4, and Alt+Down closes
         // it, accepting that row.
         QTest::newRow("another row, Alt+Down") << 2 << 2 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Enter with a stray key: no row, the key stays") << -2 << 0 << int(Qt::Key_Return) << -1;
+        QTest::newRow("Alt+Up with a stray key") << -2 << 0 << int(Qt::Key_Up) << -1;
+        QTest::newRow("the first arrow with a stray key") << -2 << 1 << int(Qt::Key_Return) << 0;
     }
     void acceptingTheOpenList()
     {
@@ -244,6 +362,9 @@
         QFETCH(int, chosenAfter);
         if (chosenBefore >= 0)
             list->setKeyValue(students->valueAt(chosenBefore, 0));
+        else if (chosenBefore == -2)
+            list->setKeyValue(strayKey());
+        const QVariant keyBefore = list->keyValue();
         QSignalSpy picked(list, &LookupList::picked);
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(list->view()->isVisible());
@@ -256,8 +377,10 @@
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(picked.count(), 1);
         QCOMPARE(list->currentIndex(), chosenAfter);
-        // Accepting always emits picked once, even on a fresh list, where the key stays null.
-        QCOMPARE(list->keyValue().isNull(), chosenAfter < 0);
+        // Accepting always emits picked once, even when no row was chosen in the open list. The key
+        // then stays as it was: null on a fresh list, else the key that no row holds.
+        QCOMPARE(list->keyValue(), chosenAfter < 0 ? keyBefore : students->valueAt(chosenAfter, 0));
+        QCOMPARE(list->keyValue().isNull(), chosenAfter < 0 && keyBefore.isNull());
     }
 
     void aClickOnARowChoosesIt()
